The selection undo tests can send a selection change through the command stack only when it is recorded as a difference. A record that still holds the whole old selection is undone only by calling it directly, so nothing checks that such a record survives being paged out and read back. No test undoes a change again after redoing it either. Let tests choose how a selection change is recorded on the stack. Cover whole copies with partial values, a cleared selection, a mix of both kinds of record, and repeated undo and redo.

The fixture's `Select` is the route by which these tests put a change of selection content on the command stack. Its lambda creates a `CUndoSelectionEdit`, installs the new selection and then always calls `SetRegion` on the record. That call turns the whole copy into a difference before `AddUndoEvent` receives it. A step made by `Select` is therefore never a whole copy.

Whole copies are a supported form of this record, and the test beginning with `AWholeCopyReplacesTheSelection` exercises one. It keeps the record on the local stack frame and calls `Undo` on it directly. That shows what restoring does, but it skips the paging that a command's records go through after a session. `UndoSelection.h` says the stored form includes the difference flag as one byte, and a record that never leaves memory cannot show whether that flag comes back correctly.

The flag matters because it selects between two quite different restorations: a difference is XORed into the selection, while a whole copy replaces it. Take the pixel at (7, 5), with an old selection of value 100 and a new one of value 201. Through the present `Select`, the record holds 201 xor 100, which is 173, and undo computes 201 xor 173 and gets 100. A whole copy holds 100 itself. If it were read back as a difference, undo would compute 201 xor 100 and leave 173 in the selection instead of 100.

I want the recording form to be a choice at the call, so I give `Select` a second parameter of a small enum, `Recorded`, with the values `Difference` and `WholeCopy`. It defaults to `Difference`, so the existing calls with one argument keep recording what they record today. An enum reads better at the call than a bare `true` or `false`, which would say nothing about which form is meant.

The alternative is a second helper that repeats the lambda without `SetRegion`. That would duplicate the ordering rule the comment in `Select` explains, namely that the record must be made while the old selection is in place. One helper with one condition keeps that rule in a single spot. I also check `IsDifference` against the requested form inside the lambda, so a test that asks for a whole copy cannot quietly run on a difference.

`Select` also returns the command that `Run` already hands back. The partial-value test needs it to confirm that `GetPagedOutFile` is not empty before anything is undone. Without that check, the test could pass with the record still in memory, which would miss its point. Callers that have no use for the command can go on ignoring it.

Undo and redo need more than one round. Undoing a whole copy produces an inverse that holds a difference, and redoing runs that inverse. The record which the redo itself leaves behind only runs on the next undo, so a single round never executes it. A fixture helper, `ExpectTwoRounds`, undoes and redoes the newest step twice and compares pixel values after every move. It uses `SCOPED_TRACE` so that a failure names the round.

The partial-value case uses overlapping rectangles of 100 and 201 rather than two full selections. With 255 in both, an xor in the overlap gives 0, which could be mistaken for a pixel that was simply lost. Here the overlap runs from x 6 to 11 and from y 4 to 9, and each outcome has its own value: 100 for the old selection, 201 for the new one and 173 for a whole copy wrongly applied as a difference.

Clearing the selection is the edge case I add next. The new selection is a default-constructed `CRegion`, not a null pointer, so the document still has a region object. Before the change, the rectangle from (3, 4) to (9, 7) holds 140, and afterwards all 400 values in the compared 20 by 20 square are 0. Undo has to bring back the 140s and redo has to empty the square again. At the end, I accept either no region or an empty one, as the existing test for an empty selection does, and then undo once more to check the exact bounds.

The direct test can go one step further as well. At present, it calls `inverse->Undo()` and discards the record that this returns. I keep that record, require it to be a difference and run it, which must bring the bounds back from (10, 10, 12, 12) to (0, 0, 5, 5). This pins the same chain without the stack, so a failure there points at the record itself and not at the paging.

Finally, both forms should work side by side in one history. A difference is only right when it is applied to exactly the selection it was computed against, so a neighbouring whole copy that restores even slightly wrong pixels would corrupt the next difference. I record a difference, a whole copy and another difference, keep the values after each change, and compare them on the way back and on the way forward. The rectangles overlap, and the values 60, 130, 77 and 222 are all distinct, so landing on the wrong state changes the comparison.

I compare values and bounds and leave the extent out of these new cases. Whether a content change restores the extent probably depends on how the document installs a region, and that would still have to be checked before a test relies on it. The new cases rest on the documented behaviour of the record and on `GetValueAt`, so they need no change outside the tests.

@@ -14,15 +14,20 @@
 namespace {
 
 struct UndoSelectionTest : UndoDocTest {
-    // A selection change in one command, recorded as a difference.
-    void Select(std::unique_ptr<CRegion> selection)
+    // What the record of a selection change holds when the command ends.
+    enum class Recorded { Difference, WholeCopy };
+
+    // A selection change in one command, recorded as a difference unless a whole copy is asked for.
+    Kernel::CPtr<FunctionCmd> Select(std::unique_ptr<CRegion> selection, Recorded recorded = Recorded::Difference)
     {
-        Run([&](FunctionCmd& command) {
+        return Run([&](FunctionCmd& command) {
             // Made while the old selection is still in place; made after the change, it would have
             // nothing to compare the new region with.
             const auto record = CreateUndoRecord<CUndoSelectionEdit>(&doc, UndoType::SelectionEdit);
             doc.SetSelectionRegion(std::move(selection));
-            record->SetRegion(*doc.GetSelectionRegion());
+            if (recorded == Recorded::Difference)
+                record->SetRegion(*doc.GetSelectionRegion());
+            EXPECT_EQ(record->IsDifference(), recorded == Recorded::Difference);
             command.AddUndoEvent(record.get());
         });
     }
@@ -35,6 +40,18 @@
             for (LONG x = rect.left; x < rect.right; ++x)
                 values.push_back(doc.GetSelectionRegion() ? doc.GetSelectionRegion()->GetValueAt(CPoint(x, y)) : 0);
         return values;
+    }
+    // Undoes and redoes the newest step twice; the second round runs the records that the first
+    // redo left behind.
+    void ExpectTwoRounds(const CRect& rect, const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            stack->Undo();
+            EXPECT_EQ(Values(rect), before);
+            stack->Redo();
+            EXPECT_EQ(Values(rect), after);
+        }
     }
 };
 
@@ -60,6 +77,20 @@
     EXPECT_EQ(Values(all), after);
 }
 
+TEST_F(UndoSelectionTest, AWholeCopyOnTheStackRestoresPartialValuesExactly)
+{
+    const CRect all(0, 0, 20, 20);
+    doc.SetSelectionRegion(MakeRegion(CRect(2, 2, 12, 10), 100));
+    const std::vector<BYTE> before = Values(all);
+    const auto command = Select(MakeRegion(CRect(6, 4, 16, 14), 201), Recorded::WholeCopy);
+    // Undo has to read the record back. Taken for a difference, it would leave 201 ^ 100 = 173
+    // where the regions overlap.
+    EXPECT_FALSE(command->GetPagedOutFile().empty());
+    const std::vector<BYTE> after = Values(all);
+    ASSERT_NE(after, before);
+    ExpectTwoRounds(all, before, after);
+}
+
 TEST_F(UndoSelectionTest, AnEmptySelectionChangedToARectangleUndoesToEmpty)
 {
     // The record holds only the rectangle's pixels.
@@ -79,6 +110,21 @@
     EXPECT_EQ(Values(CRect(3, 4, 9, 7)), std::vector<BYTE>(18, 255));
 }
 
+TEST_F(UndoSelectionTest, AClearedSelectionComesBackFromAWholeCopy)
+{
+    const CRect all(0, 0, 20, 20);
+    doc.SetSelectionRegion(MakeRegion(CRect(3, 4, 9, 7), 140));
+    const std::vector<BYTE> before = Values(all);
+    Select(std::make_unique<CRegion>(), Recorded::WholeCopy);
+    const std::vector<BYTE> cleared(20 * 20, 0);
+    ASSERT_EQ(Values(all), cleared);
+    ExpectTwoRounds(all, before, cleared);
+    EXPECT_TRUE(!doc.GetSelectionRegion() || doc.GetSelectionRegion()->IsEmpty());
+    stack->Undo();
+    ASSERT_TRUE(doc.GetSelectionRegion());
+    EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(3, 4, 9, 7));
+}
+
 TEST_F(UndoSelectionTest, AWholeCopyReplacesTheSelectionAndItsInverseHoldsADifference)
 {
     doc.SetSelectionRegion(MakeRegion(CRect(0, 0, 5, 5), 255));
@@ -91,8 +137,13 @@
     EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(0, 0, 5, 5));
     ASSERT_TRUE(inverse);
     EXPECT_TRUE(static_cast<CUndoSelectionEdit*>(inverse.get())->IsDifference());
-    inverse->Undo();
+    const Kernel::CPtr<CUndoEvent> again = inverse->Undo();
     EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(10, 10, 12, 12));
+    // From here on the way back is a difference too.
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(static_cast<CUndoSelectionEdit*>(again.get())->IsDifference());
+    again->Undo();
+    EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(0, 0, 5, 5));
 }
 
 TEST_F(UndoSelectionTest, AMoveOfTheSelectionComesBackWithItsExtent)
@@ -115,3 +166,29 @@
     // 2 + 30 = 32 and 3 - 2 = 1.
     EXPECT_EQ(doc.GetSelectionRegion()->GetTopLeft(), CPoint(32, 1));
 }
+
+TEST_F(UndoSelectionTest, WholeCopiesAndDifferencesUndoInTurn)
+{
+    const CRect all(0, 0, 20, 20);
+    doc.SetSelectionRegion(MakeRegion(CRect(1, 1, 7, 7), 60));
+    // The values before the first step, then after each one.
+    std::vector<std::vector<BYTE>> states;
+    states.push_back(Values(all));
+    Select(MakeRegion(CRect(4, 4, 12, 12), 130), Recorded::Difference);
+    states.push_back(Values(all));
+    Select(MakeRegion(CRect(2, 6, 10, 16), 77), Recorded::WholeCopy);
+    states.push_back(Values(all));
+    Select(MakeRegion(CRect(8, 3, 18, 9), 222), Recorded::Difference);
+    states.push_back(Values(all));
+
+    // A difference fits only the selection it was made against, so a wrong pixel left by one step
+    // would spoil the next.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        stack->Undo();
+        EXPECT_EQ(Values(all), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack->Redo();
+        EXPECT_EQ(Values(all), states[i]) << "redone to state " << i;
+    }
+}
